When several rows are adjusted by chapter and some of them share a chapter, adjustQuantities works through that chapter again for each listed row that passes the check. The same amounts are stored repeatedly, and the returned list repeats the ids, so the caller refreshes rows more than once. It also queries the entered sum separately for every listed row that it checks, which is slow for long selections. An adjustment should write each row at most once, return each id once in order of first appearance, and read the sums once. The stored quantities, the skipping rule and the results of enterQuantity must stay as they are.

adjustQuantities treats each listed id as if it were alone. For every id it loads the row, asks the database for the sum of all its entries, compares, and writes at once through put. With byChapter set, one id that passes writes the whole chapter. Nothing remembers that this happened, so the next listed id of the same chapter starts over. The comment above the function admits the consequence: the result may hold an id more than once.

Take two rows of one chapter, id 3 with quantity 200 and id 4 with quantity 100, nothing entered yet, coefficient 0.2, byChapter true and both ids listed. For id 3 the check is 40 + 0 < 200, so 40 is stored for row 3 and 20 for row 4. For id 4 the sum is now 20, the check is 20 + 20 < 100, and the same 40 and 20 are stored again. The call makes four writes and returns 3, 4, 3, 4.

The second pass can never store anything different. The amount is always the row's own quantity times the coefficient, and neither factor changes during the call. The same holds without byChapter when one id is listed twice: the second visit either fails the check or stores the same number. So a row that has already received an amount in this call can be passed over without affecting what ends up in jdsl.

That fact also removes the need for a fresh sum per id. The present comment explains that the sum is read anew so that amounts written earlier in the loop count. But an earlier write changes a row's sum only if it was a write for that very row, and such a row will no longer be looked at. For every row that still reaches the check, the sum from before the loop is the sum it would get today.

I therefore split the work into two steps: first work out the entries, then write them. A small class, PeriodEntries, holds the entries in order together with a QSet of their ids. Its add ignores a row that already has an entry, and has lets the loop skip such a row before loading it. Its write does what put does now, inserting or replacing a value and deleting the entry when the value is empty, and it returns the ids it wrote.

The simpler alternative is to leave the loop alone and remove duplicates from the vector at the end. That would tidy the answer, but the repeated writes would remain: a chapter of n rows that are all listed, and all pass, costs n × n writes. Remembering finished chapters by unit, sheet and code would avoid those writes, but it needs a second definition of what makes two rows one chapter, beside the comparison chapterOf already leaves to the database. A set of row ids needs no such definition and also covers an id listed twice.

For the sums I use one grouped query, select id, total(sl) from jdsl group by id, read into a QHash. It keeps total(), the aggregate used today, so a stored null still adds nothing. A row with no entries has no group, and looking it up with a default of 0.0 gives the 0 that total() returns for it now. The query goes over all periods, this one included, exactly as the present one does.

This has a cost: adjusting a single row now aggregates the whole table instead of filtering on one id. Whether the filtered query is cheap depends on an index on id in jdsl, which I have to check. The table is probably keyed by period and row, in which case filtering on id alone may well scan it anyway. For a long selection one pass is clearly better than one query per checked row, so I accept the cost for short ones.

The skipping rule must not move. The comparison stays strict, so with quantity 100 and 60 entered, 0.3 gives 90 and stores 30, while 0.4 reaches 100 and is skipped. A row that fails the check gets no entry of its own and is not marked, so another listed row of its chapter can still pass later and set the chapter, that row included. That is how it works today as well.

A larger coefficient shows that skipping a row early agrees with the old check. With rows 3 and 4 from before and coefficient 0.6, row 3 passes with 120 < 200, and 120 and 60 are set. Today row 4 then sees a sum of 60, computes 60 + 60, which is not below 100, and is skipped. With the new lines row 4 is passed over because it already has an entry. Both versions store 120 and 60 and return 3, 4.

enterQuantity goes through the same class, because put would otherwise survive as a second way of writing. It needs no sums and has a single starting row. On a 分部 row with a value, every row that chapterOf gives gets its quantity times the ratio; otherwise the row itself gets the value or loses its entry. The ids come back in the same order as before. I deliberately keep returning a row whose value was already the same, since the window refreshes from this list and may rely on it to redraw a cell just typed into.

The transaction still opens before the sums and rows of an adjustment are read and is committed after the last write, so reading and writing stay in one unit and a StoreError on the way rolls everything back. The only shift is that all writes come at the end. The entries sit in memory until then, but each is just an id, a unit number and an optional value, which is modest even for a big chapter.

No signature changes, so the calls from the window and the tests compile as they are. The window hands the result of adjustQuantities straight to its refresh, which simply gets a shorter list when ids used to repeat. Three comments become false and need rewording: the one at the top of the file about a single helper that stores or deletes, the one above adjustQuantities about repeated ids, and the one inside it about the sum being read anew for each id.

A test should list two rows of one chapter with byChapter true and expect each id of the chapter once, in order, with the amounts at quantity times coefficient. A second should list the same id twice without byChapter: quantity 100 and coefficient 0.3 should return that id once and store 30. A third should list a row that fails the check before one of the same chapter that passes, and expect the whole chapter to be set. A fourth can check that entries in other periods still count towards the sum.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the quantities per period, kept in jdsl by period and estimate row. Rows are
- * loaded through one shared select and turned into ProgressRow, and writes go through a single
- * helper that stores a value or deletes the entry. Entering and adjusting both run in one
- * transaction and return the ids they wrote, so a caller knows which rows to refresh. A missing
- * quantity is kept apart from 0 throughout.
+ * loaded through one shared select and turned into ProgressRow. Entering and adjusting first work
+ * out their entries, at most one per row, and then write them together: a value is stored, an empty
+ * one deletes the entry. Both run in one transaction and return the ids they wrote, each once, so a
+ * caller knows which rows to refresh. A missing quantity is kept apart from 0 throughout.
  */
 #include "progress/periodquantities.h"
 
 #include "store/numbers/values.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -42,14 +44,50 @@
   return rowOf(*r);
 }
 
-// An empty value removes the entry rather than storing a null or 0, so the row counts again as
-// having none in this period.
-void put(const store::Database& db, int period, const ProgressRow& row, std::optional<double> value) {
-  if (value)
-    db.execute(QStringLiteral("insert or replace into jdsl (jdid, id, sy, sl) values (?, ?, ?, ?)"),
-               {period, row.id, row.sy, *value});
-  else
-    db.execute(QStringLiteral("delete from jdsl where jdid=? and id=?"), {period, row.id});
+// The entries one call writes for a period, in the order they are worked out. A row has at most
+// one, so it is written once and its id is answered once.
+class PeriodEntries {
+ public:
+  bool has(qint64 rowId) const { return ids_.contains(rowId); }
+
+  // A row that already has an entry keeps it.
+  void add(const ProgressRow& row, std::optional<double> value) {
+    if (has(row.id)) return;
+    ids_.insert(row.id);
+    entries_.push_back({row.id, row.sy, value});
+  }
+
+  // Writes the entries and answers their ids. An empty value removes the entry rather than storing
+  // a null or 0, so the row counts again as having none in this period.
+  std::vector<qint64> write(const store::Database& db, int period) const {
+    std::vector<qint64> written;
+    for (const Entry& e : entries_) {
+      if (e.value)
+        db.execute(QStringLiteral("insert or replace into jdsl (jdid, id, sy, sl) values (?, ?, ?, ?)"),
+                   {period, e.id, e.sy, *e.value});
+      else
+        db.execute(QStringLiteral("delete from jdsl where jdid=? and id=?"), {period, e.id});
+      written.push_back(e.id);
+    }
+    return written;
+  }
+
+ private:
+  struct Entry {
+    qint64 id;
+    int sy;
+    std::optional<double> value;
+  };
+  std::vector<Entry> entries_;
+  QSet<qint64> ids_;
+};
+
+// The sum of each row's quantities over all periods; a row without entries is not in the map.
+QHash<qint64, double> enteredTotals(const store::Database& db) {
+  QHash<qint64, double> totals;
+  for (const store::Row& r : db.query(QStringLiteral("select id, total(sl) from jdsl group by id")))
+    totals.insert(r[0].toLongLong(), val(r[1]));
+  return totals;
 }
 
 // Every row of the chapter of a row: the same chapter code in the same unit and sheet.
@@ -91,19 +129,16 @@
   const store::Database& db = progress.db();
   const auto row = rowById(db, rowId);
   if (!row || !progress.period(period)) return {};
-  std::vector<qint64> changed;
+  PeriodEntries entries;
   store::Transaction tx = db.transaction();
   // On a 分部 row the value is a factor, not an amount: 0.5 gives a chapter row with quantity 200
   // the amount 100. Without a value only the row's own entry is removed.
   if (row->lb == QStringLiteral("分部") && value) {
-    for (const ProgressRow& r : chapterOf(db, *row)) {
-      put(db, period, r, r.gcl.value_or(0) * *value);
-      changed.push_back(r.id);
-    }
+    for (const ProgressRow& r : chapterOf(db, *row)) entries.add(r, r.gcl.value_or(0) * *value);
   } else {
-    put(db, period, *row, value);
-    changed.push_back(row->id);
+    entries.add(*row, value);
   }
+  std::vector<qint64> changed = entries.write(db, period);
   tx.commit();
   return changed;
 }
@@ -116,35 +151,35 @@
 }
 
 // Sets the period's quantity to a share of each row's total quantity, as long as the row is not
-// used up by it. The result may hold an id more than once, for instance when two listed rows share
-// a chapter.
+// used up by it. A listed row that already has its entry, because it was listed before or shares
+// the chapter of an earlier row, is passed over: its amount would be the same again.
 std::vector<qint64> adjustQuantities(const ProgressFile& progress, int period, const std::vector<qint64>& rowIds,
                                      double coefficient, bool byChapter) {
   const store::Database& db = progress.db();
   if (!progress.period(period) || !std::isfinite(coefficient) || coefficient < 0) return {};
-  std::vector<qint64> changed;
+  PeriodEntries entries;
   store::Transaction tx = db.transaction();
+  // Read once for all listed rows: only an entry of the row itself could change its sum, and a row
+  // with an entry is not checked again.
+  const QHash<qint64, double> totals = enteredTotals(db);
   for (const qint64 id : rowIds) {
+    if (entries.has(id)) continue;
     const auto row = rowById(db, id);
     if (!row || row->lbid <= 0 || row->lb == QStringLiteral("费用")) continue;
     const double q = row->gcl.value_or(0);
-    // SQLite's total() gives 0 when there are no entries. It sums over all periods, this one
-    // included, and is read anew for each id, so amounts written earlier in this loop count.
-    const double s = val(db.scalar(QStringLiteral("select total(sl) from jdsl where id=?"), {id}));
+    // The sum over all periods, this one included; 0 when there are no entries.
+    const double s = totals.value(id, 0.0);
     // The comparison is strict: with quantity 100 and 60 already entered, 0.3 passes (90) and
     // stores 30, but 0.4 reaches 100 and the row is skipped. A row with quantity 0 and nothing
     // entered is skipped too.
     if (!(coefficient * q + s < q)) continue;
     if (byChapter) {
-      for (const ProgressRow& r : chapterOf(db, *row)) {
-        put(db, period, r, r.gcl.value_or(0) * coefficient);
-        changed.push_back(r.id);
-      }
+      for (const ProgressRow& r : chapterOf(db, *row)) entries.add(r, r.gcl.value_or(0) * coefficient);
     } else {
-      put(db, period, *row, coefficient * q);
-      changed.push_back(id);
+      entries.add(*row, coefficient * q);
     }
   }
+  std::vector<qint64> changed = entries.write(db, period);
   tx.commit();
   return changed;
 }
